Read decides that a file is a picture from its extension alone. A PNG saved as "shot.bin", or a downloaded JPEG with no extension, is therefore handled as text, and the model never gets to see it. When a file has neither a picture's nor a document's extension but its content is a PNG, JPEG, GIF or WebP that opens, Read should answer as it does for a picture with the usual name. Content that only begins like a picture and does not open should get the answer it gets today, and so should files with a picture's extension.

Today `read_tool` makes the picture decision once, before any access to the file. `is_picture_path(path)` compares the extension, and a match goes to `read_picture`, which does its own stat, read and decoding. Everything else continues to the document branch and then to the gzip and text checks. Nothing on that second route asks whether the bytes are a picture, so the name has the final say.

Take a valid 640×480 PNG named "shot.bin". The extension is not a picture's, so `read_picture` is never called. The bytes are read, the file is not a document by its name, and they do not begin with the gzip signature. They end up in the text checks, which probably refuse them as a binary file. The same bytes named "shot.png" would be decoded and attached. The only difference is the name, and agents meet such files often: temporary files, cache entries and downloads saved without an extension.

The cause is partly structural. `read_picture` ties three jobs together: checking and reading the file, decoding and attaching the picture, and wording the error when decoding fails. At the point where `read_tool` could recognise a picture by content, the bytes are already in memory. Calling `read_picture` from there would stat and read the same file a second time, which is wasteful, particularly for a remote folder, and could even see different content.

So I split out the middle job as `attach_picture`, which takes the bytes and returns `std::optional<ToolOutcome>`. It is empty when decoding fails. I prefer that to returning an error outcome, because the two callers need different reactions. For a file called "photo.jpg", a failure deserves the existing advice to convert it. For an arbitrary file that merely begins like a picture, that advice would be misleading, and the remaining checks should have their turn.

`read_picture` keeps its stat, its folder and size refusals, its read errors and the conversion text word for word, and now calls `attach_picture` in the middle. It builds the name for the error only when it needs it. A broken "photo.jpg" therefore still produces the same message as before, starting with the file name and ending with the suggested command. The part that builds the metadata and saves the attachment stays where it is, inside the new function.

Recognition itself goes into `has_picture_signature`. It accepts the eight-byte PNG signature, the bytes FF D8 FF for JPEG, "GIF87a" or "GIF89a", and a RIFF container with "WEBP" at offset 8. These are exactly the four kinds that `decode_picture` is declared to understand. I leave out kinds such as HEIC and TIFF on purpose: trying to decode them can only fail, so detecting them would change nothing in the answer.

WebP needs a little care. "RIFF" alone also begins WAV and AVI files, so the format name after the four size bytes has to match too. The length test of at least 12 bytes comes before `substr(8, 4)`, because `substr` throws when the start lies past the end of the view. For the other signatures, `substr(0, magic.size())` simply yields a shorter view for a short file, and the comparison is false. An empty file therefore matches nothing.

I could skip the signature test and hand every file to the decoder, but then every source file would pay for a trip to the blocking pool before it is shown. The opposite shortcut, trusting the signature without decoding, is wrong too. A text file may begin with "GIF89a is the header of a GIF file". The signature matches there, decoding fails, `attach_picture` gives nothing, and the file continues to the same gzip and text checks as now. The signature is only a reason to try.

The new check sits after the document branch and before the gzip test. Documents are chosen by name, and that branch moves the bytes out and always returns, so a picture must not be tried before it without changing what a file with a document's name gets. Placing the check before the text checks means that a picture never depends on whether those checks happen to refuse it. Gzip data begins with 1F 8B, which none of the four signatures share, so the order of these two does not matter.

For "shot.bin" the new route reads as follows. The signature matches, `attach_picture` decodes the bytes, and for a model that accepts pictures the outcome says "Картинка shot.bin 640×480 приложена ниже." with the JPEG attached. No size note should appear, since the declared fitting limit is 1280×800. I return that outcome directly, so neither numbered lines nor `offset` and `limit` play any part, just as for a picture with the usual name.

A model that cannot view pictures follows the same function, so it learns the size of the picture instead of being sent to the text checks. That is why decoding still happens before the question of whether the picture can be shown. The returned path also records no read stamp. That matches pictures recognised by name, and it is sensible because the model has seen an image and not text that it could safely edit.

Lifetime needs checking, because the decoding job holds a raw pointer to the bytes. `attach_picture` takes them by reference, so they live in the frame of `read_picture` or `read_tool`, and either frame stays suspended while the decoding runs. The existing comment names only `read_picture`, so it has to mention both. The two callers pass named strings and not temporaries, which also avoids the compiler trouble with owning temporaries inside a `co_await` expression that the runtime header warns about.

Cancellation does not change. `attach_picture` catches nothing, so an aborted wait in `decode_for_model` passes through it to the caller and is not mistaken for a picture that failed to open. Any other decoding failure comes back as an empty result. For a file with an ordinary name this means that even a valid picture too large for the decoder, which refuses more than 50 million pixels, keeps today's answer.

Tests should write one valid PNG under "shot.bin" and under a name without an extension, and expect an attachment together with the width and height in the metadata. One case should use a model without picture input and expect the size and no attachment. A text beginning with "GIF89a" should still come back as numbered lines, and a truncated PNG named "shot.bin" should still be an error. A broken "photo.jpg" should keep its conversion advice, which pins down that the split has not altered the route by name.

@@ -1,7 +1,8 @@
 /*
  * Reads one file for a model and shapes the answer by its kind. read_tool resolves the path and
  * sends picture names to read_picture, which attaches a JPEG. Any other file is checked by stat,
- * read whole, and then tried as a document, as gzip and as plain text, in that order; whatever
+ * read whole, and then tried as a document, as a picture under another name, as gzip and as plain
+ * text, in that order; whatever
  * text results goes through numbered_result. Stamps are recorded only for content that can later
  * be changed, and check_read_before_write relies on them. Problems with the file come back as
  * error outcomes with a text for the model.
@@ -47,6 +48,17 @@
     const std::string extension = text::ascii_lower(path.extension().string());
     static constexpr std::string_view kinds[] = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".heic", ".tiff"};
     return std::find(std::begin(kinds), std::end(kinds), extension) != std::end(kinds);
+}
+
+// Whether the bytes begin as one of the kinds that decode_picture knows: PNG, JPEG, GIF or WebP.
+// A match is only a reason to try decoding, since a text may begin with the same letters.
+bool has_picture_signature(std::string_view bytes)
+{
+    auto begins = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
+    // A WebP file is a RIFF container: four bytes of size stand between "RIFF" and the format
+    // name. Sound and video files begin with "RIFF" too.
+    const bool webp = begins("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP";
+    return webp || begins("\x89PNG\r\n\x1A\n") || begins("\xFF\xD8\xFF") || begins("GIF87a") || begins("GIF89a");
 }
 
 // The kind note of a binary file, from its first bytes.
@@ -213,8 +225,8 @@
 // driven on its own) decodes in place.
 asio::awaitable<Result<ModelPicture>> decode_for_model(const FileToolContext& context, const std::string& bytes)
 {
-    // The job carries only a pointer, not a copy of up to 20 MiB. The bytes live in read_picture's
-    // frame, which stays suspended until this coroutine finishes.
+    // The job carries only a pointer, not a copy of up to 20 MiB. The bytes live in the frame of
+    // read_picture or read_tool, which stays suspended until this coroutine finishes.
     const std::string* data = &bytes;
     auto job = [data] { return std::optional<Result<ModelPicture>>(load_image_for_model(*data)); };
     // Stays empty when the job threw, which separates that case from a decoding error held inside
@@ -239,36 +251,17 @@
     co_return std::move(*result);
 }
 
-// Handles a picture from stat to attachment. The picture is decoded even for a model that cannot
-// see images, because the answer still states its size and a broken file must still be reported.
-asio::awaitable<ToolOutcome> read_picture(const FileToolContext& context, const std::filesystem::path& path,
-                                          const std::string& shown)
-{
-    const FileOps& files = *context.files;
-    auto stat = co_await files.stat(path);
-    if (!stat) {
-        if (stat.error().kind == FileErrorKind::not_found)
-            co_return ToolOutcome::error("файла нет: " + shown);
-        co_return ToolOutcome::error("не удалось открыть " + shown + ": " + file_error_text(stat.error()));
-    }
-    if (stat->is_dir)
-        co_return ToolOutcome::error(shown + " — это папка; список файлов даёт Glob или команда ls");
-    const std::string too_large = shown + " больше 20 МБ — уменьшите картинку командой (на Mac: sips -Z 2000 файл)";
-    if (stat->size > size_limit_bytes)
-        co_return ToolOutcome::error(too_large);
-    auto bytes = co_await files.read(path);
-    if (!bytes) {
-        if (auto refused = refused_read(bytes.error(), shown, too_large))
-            co_return ToolOutcome::error(std::move(*refused));
-        co_return ToolOutcome::error("не удалось прочитать " + shown + ": " + file_error_text(bytes.error()));
-    }
+// Decodes a picture from its bytes and attaches it, whatever the file is called. Gives nothing when
+// the bytes do not open as a picture: what to answer then depends on the caller. The picture is
+// decoded even for a model that cannot see images, because the answer still states its size.
+asio::awaitable<std::optional<ToolOutcome>> attach_picture(const FileToolContext& context,
+                                                           const std::filesystem::path& path,
+                                                           const std::string& shown, const std::string& bytes)
+{
     const std::string name = file_name_string(path);
-    auto picture = co_await decode_for_model(context, *bytes);
+    auto picture = co_await decode_for_model(context, bytes);
     if (!picture)
-        co_return ToolOutcome::error(name
-                                     + " — картинка не открылась: Read показывает PNG и JPEG; другой формат переведите "
-                                       "командой (на Mac: sips -s format png «"
-                                     + name + "» --out копия.png)");
+        co_return std::nullopt;
     Json meta = Json::object();
     meta["path"] = shown;
     meta["picture"] = true;
@@ -300,6 +293,40 @@
     co_return outcome;
 }
 
+// Handles a file with a picture's name, from stat to attachment. When it does not open, the answer
+// advises converting it, since the name promised a picture.
+asio::awaitable<ToolOutcome> read_picture(const FileToolContext& context, const std::filesystem::path& path,
+                                          const std::string& shown)
+{
+    const FileOps& files = *context.files;
+    auto stat = co_await files.stat(path);
+    if (!stat) {
+        if (stat.error().kind == FileErrorKind::not_found)
+            co_return ToolOutcome::error("файла нет: " + shown);
+        co_return ToolOutcome::error("не удалось открыть " + shown + ": " + file_error_text(stat.error()));
+    }
+    if (stat->is_dir)
+        co_return ToolOutcome::error(shown + " — это папка; список файлов даёт Glob или команда ls");
+    const std::string too_large = shown + " больше 20 МБ — уменьшите картинку командой (на Mac: sips -Z 2000 файл)";
+    if (stat->size > size_limit_bytes)
+        co_return ToolOutcome::error(too_large);
+    auto bytes = co_await files.read(path);
+    if (!bytes) {
+        if (auto refused = refused_read(bytes.error(), shown, too_large))
+            co_return ToolOutcome::error(std::move(*refused));
+        co_return ToolOutcome::error("не удалось прочитать " + shown + ": " + file_error_text(bytes.error()));
+    }
+    auto attached = co_await attach_picture(context, path, shown, *bytes);
+    if (!attached) {
+        const std::string name = file_name_string(path);
+        co_return ToolOutcome::error(name
+                                     + " — картинка не открылась: Read показывает PNG и JPEG; другой формат переведите "
+                                       "командой (на Mac: sips -s format png «"
+                                     + name + "» --out копия.png)");
+    }
+    co_return std::move(*attached);
+}
+
 }  // namespace
 
 asio::awaitable<ToolOutcome> read_tool(const FileToolContext& context, const Json& input)
@@ -314,7 +341,7 @@
     const std::string shown = path_display_string(path);
 
     // Decided by extension before any access to the file; read_picture does its own stat and words
-    // its errors for pictures.
+    // its errors for pictures. A picture under another name is recognised by its bytes further down.
     if (is_picture_path(path))
         co_return co_await read_picture(context, path, shown);
 
@@ -361,6 +388,15 @@
         co_return numbered_result(shown, **extracted, offset, limit, std::nullopt, kind);
     }
 
+    // A picture without a picture's extension. Like one told by its name, it gets no stamp. If the
+    // bytes do not open as a picture, they go through the checks below, so a text that merely
+    // begins with "GIF89a" is still shown.
+    if (has_picture_signature(*bytes)) {
+        auto attached = co_await attach_picture(context, path, shown, *bytes);
+        if (attached)
+            co_return std::move(*attached);
+    }
+
     std::optional<TextWithNote> text;
     if (looks_gzip(*bytes)) {
         // Unpacked text must keep to the same limit as a plain file. If unpacking fails, the
